When a row of the start-options table fails, the report gives the row's name and the failed expression, but neither the arguments nor what the parser made of them. A failed emptiness check, for instance, never shows the rejected value that got through. Some row names also mislead: one promises a negative or empty id but passes only a negative one, and the "/aj" and "/hotkey=" rows each mix two conditions. Make a failing row report its arguments and the parsed settings, cover the empty id, and let those conditions fail under their own names.

The loop at the end of the table test sets SCOPED_TRACE(c.name) and then calls c.check(parseStartOptions(c.arguments)). The parsed StartOptions is a temporary that goes straight into the lambda. When an expectation inside the lambda fails, the only context that GoogleTest adds is therefore the row's name.

That context is thin because of how the expectations are written. The negative id row checks EXPECT_TRUE(o.report_id.isEmpty()). Suppose a future parser let "-3" through for the argument "/id=-3". The failure would say that isEmpty() was false where true was expected, under the name "negative or empty id is dropped". The value "-3" would appear nowhere, and neither would the argument. The reader would have to open the table, find the row and probably start a debugger to learn what was stored.

Comparing the strings directly would help only partly. Nothing here teaches GoogleTest to print a QString, so it would probably fall back to printing the characters as raw bytes. It would also show only the field under test, while a parser mistake often shows up best in the neighbouring fields, for example when a value lands under the wrong switch.

I considered appending a streamed message to each expectation, and rejected it. Every lambda would need its own text, new rows would easily forget it, and the lambda receives only the StartOptions, so it could not print the arguments anyway. The loop is the one spot where name, arguments and result are all at hand, so the information belongs in its trace.

I also considered a PrintTo overload for QString. It would have to live in the global namespace next to QString, and if other test files in the same binary print a QString without it, the program would contain two different instantiations of the same printer. Plain helpers in the anonymous namespace avoid that risk and do not touch how anything else is printed.

So the loop first stores the result in a const local named parsed, then builds the trace, then hands the same object to the check. The parser still runs once per row. The trace starts with c.name, as it does today, followed by the arguments and the parsed fields. For the negative id row under that hypothetical parser, the report would contain arguments: "/id=-3" and, further down, report_id: "-3", which settles the question at a glance.

Texts are put in quotes. This matters because several inputs here depend on things that are otherwise invisible: "/aj " and "/HOTKEY=Ne " both end in a space, and a rejected id is an empty string. Without quotes, an empty report_id would look like a missing value. For a row with no arguments at all, the trace prints (none), so that an empty list is not mistaken for one empty argument.

The description of StartOptions lists the fields under their own names, one per line, with booleans written as true and false. I leave out cursor_pos and folder_mode, because the contract of parseStartOptions says that they are left for start-up, so printing them would only add noise. The drawback is that a new field in StartOptions has to be put into this list by hand. Forgetting it would cost some detail in a report but would never make a check wrong.

The second half of the problem is the row names, since the name is the first thing a reader sees. "negative or empty id is dropped" passes only "/id=-3", so the empty half of its promise is untested. I give the empty id a row of its own and let the existing row claim just the negative case.

For the empty id, passing "/id=" alone would prove little, because report_id starts out empty anyway. I pass "/id=5" followed by "/id=" instead. The contract says that the last occurrence of a switch wins and that report_id is a whole decimal number or empty, so the result must be empty. A parser that skipped the empty value would leave "5" behind, and the row would catch it. The row also expects unattended to be false, since that flag is derived from a given report_id.

The row "x/aj is not english" passes "x/aj" and "/aj " together. If english came out true, neither the name nor the expression would say which argument was to blame, and even the richer trace would only show both. With one row per argument, the name answers directly: either text before the switch or a trailing space was accepted. Nothing is loosened, because each argument must now keep english false by itself.

The hotkey row has the same weakness in a different form. Its single argument "/HOTKEY=Ne " needs both lower-casing and trimming before it counts as "ne", so a failure cannot tell which step broke. I put two narrower rows in front of it, "/HOTKEY=Ne" for the case and "/hotkey=ne " for the space, and keep the combined row. If only trimming broke, the case row would pass while the other two failed, which points at the cause.

All of these expectations follow from the documented behaviour or from what the table already demands, so they should hold with the parser as it stands. If "/HOTKEY=Ne " switches the hot key off, then a parser that lower-cases every argument and trims this value also accepts each simpler form. The empty id is the only genuinely new input, and it rests on the contract of the switch.

The helpers need std::string and a string stream, so the file has to include those two standard headers. No production code is involved, and the trace text is seen only when a check fails. The cost of building it for passing rows is a few short strings per row, which does not matter in a table of this size. I do not see a need for a separate test of the helpers, since they only format text and no expectation depends on them.

@@ -7,6 +7,9 @@
 #include "prehledy/base/start_options.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,49 @@
     std::function<void(const StartOptions&)> check;
 };
 
+// Puts a text in quotes, so that an empty value or a space at its end can be seen in a failure.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The arguments of a row as they are passed in, before the parser lower-cases them.
+std::string describe(const QStringList& arguments) {
+    // Keeps an empty list apart from a list with one empty argument.
+    if (arguments.isEmpty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const QString& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += quoted(argument);
+    }
+    return text;
+}
+
+// The parsed fields, one per line, under their names in StartOptions. cursor_pos and folder_mode
+// are left out, because the parser leaves them for start-up.
+std::string describe(const StartOptions& o) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n    english: " << o.english;
+    out << "\n    report_id: " << quoted(o.report_id);
+    out << "\n    group_index: " << o.group_index;
+    out << "\n    web_mode: " << o.web_mode;
+    out << "\n    web_format: " << quoted(o.web_format);
+    out << "\n    web_pc: " << quoted(o.web_pc);
+    out << "\n    company_id: " << quoted(o.company_id);
+    out << "\n    output_name: " << quoted(o.output_name);
+    out << "\n    param_mode: " << o.param_mode;
+    out << "\n    preview_mode: " << o.preview_mode;
+    out << "\n    select_records: " << o.select_records;
+    out << "\n    ignore_pc: " << o.ignore_pc;
+    out << "\n    hotkey_enabled: " << o.hotkey_enabled;
+    out << "\n    unattended: " << o.unattended;
+    return out.str();
+}
+
 } // namespace
 
 TEST(StartOptions, TableOfCases) {
@@ -56,7 +102,15 @@
              EXPECT_TRUE(o.report_id.isEmpty());
              EXPECT_FALSE(o.unattended);
          }},
-        {"negative or empty id is dropped",
+        {"empty id is dropped and clears an earlier one",
+         {u"/id=5"_s, u"/id="_s},
+         [](const StartOptions& o) {
+             // The earlier 5 makes the row meaningful: report_id is empty by default, so "/id="
+             // alone would pass even if the parser skipped it.
+             EXPECT_TRUE(o.report_id.isEmpty());
+             EXPECT_FALSE(o.unattended);
+         }},
+        {"negative id is dropped",
          {u"/id=-3"_s},
          [](const StartOptions& o) { EXPECT_TRUE(o.report_id.isEmpty()); }},
         {"id: text around the switch stays in the value",
@@ -74,8 +128,12 @@
         {"/aj as a whole argument, any case",
          {u"/AJ"_s},
          [](const StartOptions& o) { EXPECT_TRUE(o.english); }},
-        {"x/aj is not english",
-         {u"x/aj"_s, u"/aj "_s},
+        // One argument per row, so the name of a failing row tells which form was accepted.
+        {"/aj with text before it is not english",
+         {u"x/aj"_s},
+         [](const StartOptions& o) { EXPECT_FALSE(o.english); }},
+        {"/aj with a trailing space is not english",
+         {u"/aj "_s},
          [](const StartOptions& o) { EXPECT_FALSE(o.english); }},
         {"idfile value lower-cased",
          {u"/idfile=Report1"_s},
@@ -97,6 +155,14 @@
         {"idsk not an integer gives 0",
          {u"/idsk=3"_s, u"/idsk=x"_s},
          [](const StartOptions& o) { EXPECT_EQ(o.group_index, 0); }},
+        // Case and trimming each have a row of their own before the row that combines them, so a
+        // failure tells which of the two broke.
+        {"hotkey=ne switches the hot key off in any case",
+         {u"/HOTKEY=Ne"_s},
+         [](const StartOptions& o) { EXPECT_FALSE(o.hotkey_enabled); }},
+        {"hotkey=ne switches the hot key off with a trailing space",
+         {u"/hotkey=ne "_s},
+         [](const StartOptions& o) { EXPECT_FALSE(o.hotkey_enabled); }},
         {"hotkey=ne switches the hot key off, value trimmed and any case",
          {u"/HOTKEY=Ne "_s},
          [](const StartOptions& o) { EXPECT_FALSE(o.hotkey_enabled); }},
@@ -144,9 +210,14 @@
          }},
     };
     for (const Case& c : cases) {
-        // Names the row in a failure reported from inside its lambda.
-        SCOPED_TRACE(c.name);
-        c.check(parseStartOptions(c.arguments));
+        const StartOptions parsed = parseStartOptions(c.arguments);
+        // Names the row in a failure reported from inside its lambda, and shows what went into
+        // the parser and what came out. The expectations alone often hide the value: a failed
+        // isEmpty() says only "false".
+        SCOPED_TRACE(testing::Message() << c.name
+                                        << "\n  arguments: " << describe(c.arguments)
+                                        << "\n  parsed:" << describe(parsed));
+        c.check(parsed);
     }
 }
 
